When typing into an X display fails, the error says that it failed but not why. A missing DISPLAY, a server that cannot be reached and a server without XTEST give the same sentence. Malformed text is reported without a position, a full keyboard map without the keycodes examined, and a libxdo failure without saying which character failed or how far typing got. Extend these four descriptions with that detail so that a logged failure can be acted on. Keep the error codes and the present opening sentences. Typed text may be private, so its content must stay out of the descriptions. Checking the display once more after a failure is acceptable.

The X11 `typeText` has four ways to fail, and each returns a fixed sentence. Code 1 covers every reason why `openLocked()` can say no, code 4 covers text that does not decode, code 5 covers a keyboard map without a free keycode, and code 2 covers a nonzero result from libxdo. Someone who reads one of these in a log learns which step failed and nothing about the cause, although the function usually has the relevant facts in local variables at that moment.

The display case is the most awkward, because the remedies differ. If DISPLAY is unset, the environment of the process is wrong. If the named display cannot be opened, the server is down or refuses the connection. If it opens without XTEST, the server itself has to be configured differently. `openLocked()` only returns a bool, so by the time the error is built the cause is gone. It also probably keeps its first answer, which means that a later call can fail although the display has become usable since.

I considered remembering the cause when the display is first opened. That needs a new member in the class, and I want to keep the declaration as it is. Instead, a small local function, `displayProblem`, looks at the display again when the error is being built. It picks the name in the order I expect `openLocked()` to use, the configured display first and DISPLAY otherwise, then opens a short-lived connection, asks for XTEST and closes the connection. The price is one extra connection attempt for each failed call that has a display name, made while the mutex is held. I accept that on a path that cannot type anyway.

The second look can disagree with the first, and the description has to be honest about that. If the probe finds a display with XTEST, the message says that the display is usable now but was not when first tried. That points the reader to the remembered answer instead of blaming a healthy server. I do not make `typeText` recover in that situation, because a retry would change behaviour and not just its explanation.

For decoding, the present condition joins two faults: a byte that cannot begin a sequence, and a sequence that needs more bytes than the text has left. Both return an empty vector, and the position `i` is lost. I split the condition in two and let `decodeUtf8` fill a `problem` string before it returns. The two tests together reject exactly the inputs that the joined test rejects, so the same texts are accepted as before. The check in `typeText` for an empty result from a nonempty text can also stay.

Take the five bytes `abc` followed by 0xE2 0x82. At `i` equal to 3 the length is 3, and 3 + 3 is greater than 5, so today the error reads "The text to type is not UTF-8". With the change it goes on with "the 3-byte character at byte 4 runs past the end of the text at byte 5", which suggests a text that was cut in the middle of a character. For `ab`, 0xFF, `d`, the length is 0 at index 2, and the description says that byte 3 of 4 cannot start a character.

For sending, `sent` ORs the results of all key presses and releases in a batch, so one failure among many looks the same as total failure. I keep the two results for each key apart, count the keys for which either is nonzero, and describe the first of them. Each entry of `keys` should stand for one scalar of the batch, so `begin + i + 1` is the position in the whole text. The loop still presses and releases every key after a failure, and the bindings are still cleared before the error is returned.

Suppose three distinct characters fit in one batch and the release of the second returns 1. Today the result is only "libxdo could not post the key events". The new description adds that 1 of 3 characters in the batch failed, that the first was character 2 of 3, its keycode, and press 0 and release 1. It also says that typing stopped after character 3. A failed release is worth telling apart from a failed press, since it may leave a key held down.

What I leave out matters as well. The input may be a password or a private message, and error descriptions tend to end up in logs. The new texts therefore contain positions, lengths, keycodes and return codes, but no character or byte value. The keycode is a temporary binding, so it does not identify the character by itself. The keyboard map error gets the range from `minCode` to `maxCode`, which is already at hand.

The original sentences remain as the beginning of each description and the numeric codes do not move, so a caller that matches on either still works; only a comparison with the complete old text would notice. A test can pin the two decoding cases when a display is available. Without one, it can construct the object with a display name that nobody serves and expect code 1 with that name in the description. The libxdo failure is hard to provoke without a substitute for the library, so I would check that message by reading.

@@ -58,12 +58,37 @@
 
 namespace {
 
-std::vector<char32_t> decodeUtf8(const std::string& text) {
+// Why openLocked() found nothing to type into. It keeps its first answer but
+// not the cause, so this looks at the display again.
+std::string displayProblem(const std::string& display) {
+  const char* name = display.empty() ? std::getenv("DISPLAY") : display.c_str();
+  if (!name || !*name) return "DISPLAY is unset or empty";
+  const std::string quoted = "display '" + std::string(name) + "'";
+  Display* probe = XOpenDisplay(name);
+  if (!probe) return quoted + " cannot be opened";
+  int opcode = 0, event = 0, error = 0;
+  const bool usable = XQueryExtension(probe, "XTEST", &opcode, &event, &error);
+  XCloseDisplay(probe);
+  return quoted + (usable ? " is usable now, but was not when first tried" : " has no XTEST extension");
+}
+
+// The scalars of `text`; empty when it is not UTF-8, and `problem` then says
+// where decoding stopped. It gives positions only, never the bytes: the text
+// may be private.
+std::vector<char32_t> decodeUtf8(const std::string& text, std::string& problem) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return {};
+    if (length == 0) {
+      problem = "byte " + std::to_string(i + 1) + " of " + std::to_string(text.size()) + " cannot start a character";
+      return {};
+    }
+    if (i + length > text.size()) {
+      problem = "the " + std::to_string(length) + "-byte character at byte " + std::to_string(i + 1) +
+                " runs past the end of the text at byte " + std::to_string(text.size());
+      return {};
+    }
     char32_t cp = length == 1 ? c : c & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     out.push_back(cp);
@@ -87,9 +112,12 @@
 // keycode whose meaning moved on to the next scalar.
 pallix::Status XdoTextInput::typeText(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!openLocked()) return Error(kErrorDomain, 1, "No X display with the XTEST extension to type into");
-  const std::vector<char32_t> scalars = decodeUtf8(text);
-  if (scalars.empty() && !text.empty()) return Error(kErrorDomain, 4, "The text to type is not UTF-8");
+  if (!openLocked()) {
+    return Error(kErrorDomain, 1, "No X display with the XTEST extension to type into: " + displayProblem(display_));
+  }
+  std::string problem;
+  const std::vector<char32_t> scalars = decodeUtf8(text, problem);
+  if (scalars.empty() && !text.empty()) return Error(kErrorDomain, 4, "The text to type is not UTF-8: " + problem);
   auto* xdo = static_cast<xdo_t*>(xdo_);
   Display* display = xdo->xdpy;
   int minCode = 0, maxCode = 0, perCode = 0;
@@ -102,7 +130,11 @@
     if (unused) spare.push_back(static_cast<KeyCode>(code));
   }
   XFree(map);
-  if (spare.empty()) return Error(kErrorDomain, 5, "The keyboard map has no free keycode to type with");
+  if (spare.empty()) {
+    return Error(kErrorDomain, 5,
+                 "The keyboard map has no free keycode to type with: keycodes " + std::to_string(minCode) + " to " +
+                     std::to_string(maxCode) + " are all in use");
+  }
 
   for (size_t begin = 0; begin < scalars.size();) {
     // One batch: as many distinct scalars as there are free keycodes.
@@ -125,10 +157,17 @@
       keys.push_back(key);
     }
     XSync(display, False);
-    int sent = 0;
-    for (charcodemap_t& key : keys) {
-      sent |= xdo_send_keysequence_window_list_do(xdo, CURRENTWINDOW, &key, 1, 1, nullptr, 0);
-      sent |= xdo_send_keysequence_window_list_do(xdo, CURRENTWINDOW, &key, 1, 0, nullptr, delay_);
+    size_t failed = 0;
+    std::string firstFailure;  // names the position and keycode, not the character
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const int pressed = xdo_send_keysequence_window_list_do(xdo, CURRENTWINDOW, &keys[i], 1, 1, nullptr, 0);
+      const int released = xdo_send_keysequence_window_list_do(xdo, CURRENTWINDOW, &keys[i], 1, 0, nullptr, delay_);
+      if (pressed == 0 && released == 0) continue;
+      if (failed++ == 0) {
+        firstFailure = "character " + std::to_string(begin + i + 1) + " of " + std::to_string(scalars.size()) +
+                       " (keycode " + std::to_string(keys[i].code) + ", press " + std::to_string(pressed) +
+                       ", release " + std::to_string(released) + ")";
+      }
     }
     XSync(display, False);
     ::poll(nullptr, 0, 150);  // the receiver's grace period before the keycodes are freed
@@ -137,7 +176,12 @@
       XChangeKeyboardMapping(display, code, 2, none, 1);
     }
     XSync(display, False);
-    if (sent != 0) return Error(kErrorDomain, 2, "libxdo could not post the key events");
+    if (failed != 0) {
+      return Error(kErrorDomain, 2,
+                   "libxdo could not post the key events: " + std::to_string(failed) + " of " +
+                       std::to_string(keys.size()) + " characters in the batch failed, first " + firstFailure +
+                       "; typing stopped after character " + std::to_string(end));
+    }
     begin = end;
   }
   return okStatus();
